A colour-by-number region that was coloured and then rubbed out with the eraser cannot be coloured again. Pressing it with the crayon of its own number does nothing, so the region stays without its crayon texture until the child undoes the erasing. Such a press should put the crayon back, with the usual fill sound and as one undoable step. The palette has already counted this region, so the swatch's count must not drop a second time, and undoing the press must not raise it. Wrong numbers, and coloured regions that still have their texture, keep refusing the crayon silently.

The crayon branch of OnPointerPress has a single gate: `if (_CMatchNo != Colour_No || Coloured) return;`. The first half refuses another number. The second half refuses any region that has been coloured, and the comment gives the reason: the swatch's count would otherwise drop twice for one region.

The eraser branch removes the `_BaseTex` texture from the material but deliberately leaves Coloured and the palette's count alone. After a rub-out the region is therefore coloured by its flag and bare by its material. The crayon gate looks at the flag only, so it cannot tell a finished region from one that has lost its crayon.

Take a region whose Colour_No is 2, coloured once and then rubbed out, with number 2 still picked. Under the present lines `_CMatchNo != Colour_No` is false, Coloured is true, and the press returns before the sound, the input mark and the undo step. The child has the right crayon in hand and gets no answer, and of the tools handled in this switch none gives the texture back.

The flag is really guarding the count, not the look. So the decision needs three outcomes instead of two: refuse the press, fill the region for the first time and count it, or refill it without counting. I want that decision in one small function with named results, so that the branch itself only carries out what was decided.

One alternative is to have the eraser clear Coloured and call the palette's Uncoloured, so that the next crayon press is an ordinary fill. That changes what erasing means, and its undo would have to lower the count again. NumberFillStep only knows a number that the press used up, or -1 for none, so it has no way to express that. The refill fits the step as it is.

Another alternative is to drop the Coloured test and guard only the call to Colored. Then each press on a finished region would play the sound, mark the press as used and push a step that undoes nothing. The history holds at most 20 steps, so idle tapping would push real work out of it. The refill must therefore depend on the texture being absent.

An absent texture is not quite enough as evidence. If the picker has no crayon texture, a first fill sets a null texture and the region is coloured and bare from the start. A second press would then look like a refill and would repeat forever. I therefore also require `_CryonColourTex` to be set: with nothing to put back, the press is refused as it is today. A region without a material is refused as well once it is coloured, because it has no place for a texture.

The number carried by the undo step is the part that is easiest to get wrong. Undoing a step with a colour number gives that colour back to the palette through Uncoloured. A refill never called Colored, so a step carrying 2 would make the swatch count one region too many after an undo. The refill has to carry -1, exactly as the eraser's step does. Since two branches now depend on that value, I give it a name, `kNoNumberUsed`.

Here is the same example under the new lines. The number matches, Coloured is true, the material has no `_BaseTex` texture and the picker has one, so the result is a refill. The sound plays, the press is marked as used, Colored is not called, the texture goes back on and the step carries -1. If the swatch stood at 3 before the press, it still stands at 3 afterwards.

Undo then unwinds cleanly. Undoing the refill shows the rubbed-out look, still coloured, and leaves the count at 3. Undoing the erasing brings the texture back, and only undoing the first fill returns number 2 to the palette. This works because the saved look keeps the coloured flag as well as the material, so a coloured region without a texture can be stored and restored faithfully.

With number 3 picked on that region, the numbers differ and the press is refused under both the present and the new lines, whether or not the region has been rubbed out. An uncoloured region pressed with its own number still goes through the first fill, and Colored is still called before the region's own look changes. I keep that order because the palette may react to the call, and nothing here calls for changing it.

Laying the crayon on is the same work for a fill and a refill: the texture, the colour, an empty label and the Coloured flag. I put it in one helper that both outcomes share. On a refill the label is normally empty already and the flag already true, so repeating those assignments is harmless. The eraser's own test for a texture becomes the same helper that the crayon decision uses, so the two branches agree on what rubbed out means.

The helpers can be free functions local to this source file, because the fields they need are public on N_GiveColourToFill. Remember is private, so the call to it stays in OnPointerPress. The class declaration does not need to change, and NumberFillStep receives the same kind of arguments as before. One limit belongs to the palette: a swatch whose count has run out can leave it, so a refill relies on the picker still holding that number, which is probably the case straight after the last fill.

A test should colour a region, rub it out and press it again with the same number. It should expect the crayon texture back, an unchanged swatch count and one more undo step, and then check that undoing that step leaves the region coloured, bare and with the count untouched. It should also pin the refusals: a second press on a region that still has its texture, a wrong number on a rubbed-out region, and a coloured region pressed while the picker has no crayon texture. None of these may add a step.

@@ -1,11 +1,14 @@
 /*
  * Shows a region's number and applies the current tool when the region is pressed. OnPointerPress
  * saves the present look, copies the picker's kind, colour and number, and changes the region only
- * if they allow it. The saved look then goes to the undo history in a NumberFillStep, and ShowLook
- * can put it back. Colour_No has to be assigned before OnStart, which writes it into the label.
+ * if they allow it. The crayon of the region's number colours it once, and again after the eraser
+ * rubbed it out, but the palette counts the region a single time. The saved look then goes to the
+ * undo history in a NumberFillStep, and ShowLook can put it back. Colour_No has to be assigned
+ * before OnStart, which writes it into the label.
  */
 #include "game/colour_by_number/N_GiveColourToFill.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,45 @@
 namespace Paint {
 
 using Kind = PaintUtility::ColourObjType;
+
+namespace {
+
+// Carried by an undo step whose press left the palette's count alone.
+constexpr std::int32_t kNoNumberUsed = -1;
+
+// What a press with the crayon does to a region.
+enum class CrayonPress {
+    Refused,  // another number is picked, or the region still has its crayon
+    Fill,     // the first colouring, which the palette counts
+    Refill,   // the crayon goes back on a coloured region that was rubbed out
+};
+
+bool HasBaseTexture(const N_GiveColourToFill& region) {
+    return region._Material && region._Material->GetTexture(N_GiveColourToFill::kBaseTex);
+}
+
+// Asked once the region has copied the picked number into _CMatchNo.
+CrayonPress WhatCrayonDoes(const N_GiveColourToFill& region, const N_CurrentPikedColor& picker) {
+    if (region._CMatchNo != region.Colour_No) return CrayonPress::Refused;
+    if (!region.Coloured) return CrayonPress::Fill;
+    // With no crayon texture to put back, a refill would change nothing and could be repeated
+    // for ever, each time with a step that undoes nothing.
+    const bool canTakeTexture = region._Material && picker._CryonColourTex;
+    if (canTakeTexture && !HasBaseTexture(region)) return CrayonPress::Refill;
+    return CrayonPress::Refused;
+}
+
+// The coloured look, the same for a fill and a refill.
+void LayCrayon(N_GiveColourToFill& region, const N_CurrentPikedColor& picker) {
+    if (region._Material) {
+        region._Material->SetTexture(N_GiveColourToFill::kBaseTex, picker._CryonColourTex);
+        region._Material->color = region._SetColor;
+    }
+    if (region._TextObjTmp) region._TextObjTmp->text.clear();
+    region.Coloured = true;
+}
+
+}  // namespace
 
 void N_GiveColourToFill::OnCreate() {
     if (auto* renderer = Owner().GetComponent<eng::SpriteRenderer>()) {
@@ -73,30 +115,33 @@
     _CMatchNo = _picker->_Picked_C_No;
 
     switch (_colourObjType) {
-        case Kind::Crayon:
+        case Kind::Crayon: {
             // With number 2 on the region and 3 picked, the press ends here without sound, mark or
-            // undo step. A region already coloured also stops here, or its swatch's count would
-            // drop twice for one region.
-            if (_CMatchNo != Colour_No || Coloured) return;
+            // undo step. A coloured region that still has its texture also stops here.
+            const CrayonPress press = WhatCrayonDoes(*this, *_picker);
+            if (press == CrayonPress::Refused) return;
             PlayTouchSound(GetWorld(), TouchKind::Fill);
             GetWorld().GetInput().MarkPressUsed();
-            if (_ColourMang) _ColourMang->Colored(static_cast<std::int32_t>(_CMatchNo));
-            if (_Material) _Material->SetTexture(kBaseTex, _picker->_CryonColourTex);
-            if (_TextObjTmp) _TextObjTmp->text.clear();
-            if (_Material) _Material->color = _SetColor;
-            Coloured = true;
-            Remember(std::move(before), static_cast<std::int32_t>(_CMatchNo));
+            // A refill is not counted, or the swatch's count would drop twice for one region.
+            std::int32_t usedNumber = kNoNumberUsed;
+            if (press == CrayonPress::Fill) {
+                usedNumber = static_cast<std::int32_t>(_CMatchNo);
+                if (_ColourMang) _ColourMang->Colored(usedNumber);
+            }
+            LayCrayon(*this, *_picker);
+            Remember(std::move(before), usedNumber);
             return;
+        }
         case Kind::Eraser:
             PlayTouchSound(GetWorld(), TouchKind::Fill);
             GetWorld().GetInput().MarkPressUsed();
             // Without a texture there is nothing to rub out, so no step is pushed that would undo
             // nothing.
-            if (_Material && _Material->GetTexture(kBaseTex)) {
+            if (HasBaseTexture(*this)) {
                 _Material->SetTexture(kBaseTex, nullptr);
                 // Rubbing out leaves Coloured and the palette's count alone, so the step carries
-                // -1 in place of a colour number.
-                Remember(std::move(before), -1);
+                // no colour number. Coloured without a texture is what lets the crayon back on.
+                Remember(std::move(before), kNoNumberUsed);
             }
             return;
         default:
@@ -104,6 +149,8 @@
     }
 }
 
+// `usedNumber` is the colour whose count this press lowered, or kNoNumberUsed. Undo raises the
+// count of the colour named here, so a press that lowered none must not name one.
 void N_GiveColourToFill::Remember(NumberRegionLook before, std::int32_t usedNumber) {
     // Without a history the saved look is dropped and the change simply stands.
     if (UndoHistory* history = UndoHistory::Of(GetWorld())) {
@@ -117,6 +164,7 @@
     // that same material.
     if (_Material) look.own = *_Material;
     if (_TextObjTmp) look.label = _TextObjTmp->text;
+    // Kept beside the material, because a rubbed-out region is coloured and has no texture.
     look.coloured = Coloured;
     look.kind = _colourObjType;
     look.setColour = _SetColor;
@@ -125,7 +173,8 @@
 }
 
 // Puts back the region alone. The swatch's count is not touched here; raising it again is the work
-// of the palette's Uncoloured.
+// of the palette's Uncoloured. A refill never lowered that count, so for its undo the region's
+// look is all there is to put back.
 void N_GiveColourToFill::ShowLook(const NumberRegionLook& look) {
     if (_Material) _Material->Restore(look.own);
     if (_TextObjTmp) _TextObjTmp->text = look.label;
